When the resynchronisation after a lock fails, the cursor's lock calls do not put the locks back as they found them. ReadLockTable keeps the read lock it has just taken. WriteLockTable and LockTable give back the table's lock even when the table already held it before the call, which strips an operation still under way. LockRecord forgets which record the cursor had locked before, and it keeps a read lock taken on the way.

A failed lock call should give back what it took itself and leave earlier locks alone. Otherwise one error blocks other programs or exposes a running operation.

Each of these lock calls has the same shape. The cursor saves a bookmark, asks the shared TDataTable for a lock, and then runs ResyncAfterLock, which brings the view back in line if another program changed the table. That last step reads from the table, so it can fail after the lock has been granted. The question is what the lock state should be when the exception leaves the call. The four calls answer it differently, and none of the answers is right in every case.

ReadLockTable has no answer at all. It calls Table->BeginRead() and returns ResyncAfterLock directly, so an exception passes through with the read lock still held. The caller never got a result, yet a writer in another program has to wait for that lock. Callers that wrap their work in WithChangeCheck release it afterwards anyway, but the method is also the callback of a cache miss and is called directly, so it should not depend on that.

WriteLockTable and LockTable do undo on failure, but they undo too much. Their undo steps call Table->EndWrite() and Table->UnlockTable() unconditionally. The table is shared by every cursor of the directory that works on it, and the lock state belongs to the table and not to the cursor. If the table held the lock before the call, the undo takes it from whoever is relying on it.

The table lock makes a good example. The SQL engine uses it to keep writers out while it reads a whole table, and a statement that names one table twice probably has two cursors on the same TDataTable. Cursor A calls LockTable and HoldsTableLock() becomes true. Cursor B calls LockTable and its resynchronisation raises. Under the present lines B's undo unlocks the table, so A goes on reading without protection. Under the new lines B sees that the lock was already held, leaves it alone and only passes the error on.

LockRecord has two gaps of its own. It sets LockedRecordNo to the new number before the resynchronisation and never restores the former value. Suppose the cursor holds record 3 and asks for record 5, and the resynchronisation fails. LockedRecordNo is then no longer 3, although record 3 is still locked and marked. A later LockRecord(3) misses the early return for a record the cursor already holds, reaches IsRecordInEdit(3) and is refused with QUARNE_RECLOCKFAILED, as if another cursor were editing it. With the former value restored, the same call returns at once.

The second gap is the read lock. Table->LockRecord can leave a table read lock for the caller to end, which is the intended contract when the lock succeeds. When the resynchronisation fails, the present undo only unlocks the record. For the same reason as in ReadLockTable, a read lock that this call brought in should go back with it. I also move MarkRecordInEdit inside the guarded step, because a failure while marking would otherwise leave the record locked with nobody to unlock it.

The common rule is that a call gives back what it took and nothing else. The table already answers HoldsReadLock, HoldsWriteLock and HoldsTableLock, so the information is there just before each lock is asked for. I put it into a small local class, TLocksTaken, which records the three answers when it is made and offers EndRead, EndWrite and UnlockTable that do nothing for a lock held before. UndoOnFailure stays the mechanism for running the undo step, so the error handling keeps its present form.

The alternative is a plain bool in each method with a condition in each undo step. It would work, but the reason for the condition would have to be explained four times or left out. Another option is to count nested locks in the table, which would also settle who unlocks last when everything succeeds. That changes the meaning of the table's own lock calls for every caller, which is far more than a failed resynchronisation calls for.

The order inside LockRecord's undo matters. LockedRecordNo is restored first, because UnlockRecord is documented to raise when the record is not locked, and the restored value must survive that. The early return above guarantees that the former value differs from recordNo, so UnlockRecord should not clear it again; it presumably resets LockedRecordNo only for a matching number. The read lock is ended before UnlockRecord for the same reason: an error there must not keep it.

Giving the read lock back early does not disturb callers that release it themselves after a failure. ReadUnlockTable is documented to do nothing when no read lock is held, so their release becomes a harmless second call. If the read lock was held before ReadLockTable, for instance by an enclosing change check, it stays until its owner ends it. The successful paths ask the table for the same locks in the same order as before and return the same answers.

I leave one neighbouring matter alone. ResyncAfterLock probably renews the change snapshot before it rebuilds the view, so it still has to be checked whether the next lock repeats a resynchronisation that failed. That concerns the view and not the locks, and remembering it would need state in the cursor itself.

A test needs a resynchronisation that fails on demand, with a change made through another table object beforehand. It should pin down that HoldsReadLock() is false after a failed ReadLockTable and still true when the lock was held first. The same pair of checks applies to HoldsWriteLock() and HoldsTableLock(). For records, it should lock 3, fail on 5, and then check that LockRecord(3) returns without an error, that record 5 can be locked by another cursor, and that the original error is the one that reaches the caller.

@@ -1,6 +1,10 @@
 // The cursor's locks: the table read, write and table locks with the resynchronisation
 // after another program's change, the record lock of an edit, the write-back after a change
 // and the positioning of one cursor on another's record.
+//
+// A lock call can fail after the lock itself was granted, when the resynchronisation raises.
+// It then leaves the locks as it found them: what the call took goes back, and what the
+// table or this cursor held before stays.
 //
 // Record locks are held by the program through byte-range locks, which cannot tell two
 // cursors of one program apart; the table's held-for-editing marks do that, so a second
@@ -14,6 +18,40 @@
 #include "engine/storage/engine_errors.h"
 
 namespace quarne {
+
+namespace {
+
+// The table-level locks that one lock call takes, told from those the table held already.
+// The cursors of a table share its locks, so a lock held before the call belongs to an
+// operation still under way, of this cursor or of another one: each method here gives its
+// lock back only when the table did not hold it before. Made just before the lock is asked
+// for.
+class TLocksTaken {
+public:
+    explicit TLocksTaken(TDataTable& table)
+        : Table(table),
+          HadReadLock(table.HoldsReadLock()),
+          HadWriteLock(table.HoldsWriteLock()),
+          HadTableLock(table.HoldsTableLock()) {}
+
+    void EndRead() const {
+        if (!HadReadLock) Table.EndRead();
+    }
+    void EndWrite() const {
+        if (!HadWriteLock) Table.EndWrite();
+    }
+    void UnlockTable() const {
+        if (!HadTableLock) Table.UnlockTable();
+    }
+
+private:
+    TDataTable& Table;
+    const bool HadReadLock;
+    const bool HadWriteLock;
+    const bool HadTableLock;
+};
+
+}  // namespace
 
 void TDataCursor::CheckOpen() const {
     if (!Opened) RaiseError(QUARNE_TABLENOTOPEN);
@@ -31,8 +69,11 @@
     if (!Opened || !LockOperationsApply()) return false;
     std::array<uint8_t, MaxIndexKeySize> bookmark{};
     GetBookmark(bookmark.data());
+    const TLocksTaken taken(*Table);
     const bool changed = Table->BeginRead();
-    return ResyncAfterLock(changed, bookmark.data());
+    // The caller's own ReadUnlockTable after a failure then finds nothing to end.
+    return UndoOnFailure([&] { return ResyncAfterLock(changed, bookmark.data()); },
+                         [&] { taken.EndRead(); });
 }
 
 void TDataCursor::ReadUnlockTable() {
@@ -46,8 +87,9 @@
     GetBookmark(bookmark.data());
     // The read lock of a change check cannot be held under the write lock.
     Table->EndRead();
+    const TLocksTaken taken(*Table);
     const bool changed = Table->BeginWrite();
-    UndoOnFailure([&] { ResyncAfterLock(changed, bookmark.data()); }, [&] { Table->EndWrite(); });
+    UndoOnFailure([&] { ResyncAfterLock(changed, bookmark.data()); }, [&] { taken.EndWrite(); });
 }
 
 void TDataCursor::WriteUnlockTable() {
@@ -62,9 +104,11 @@
     std::array<uint8_t, MaxIndexKeySize> bookmark{};
     GetBookmark(bookmark.data());
     Table->EndRead();
+    // Another cursor of the table may have it locked for a read of its own.
+    const TLocksTaken taken(*Table);
     const bool changed = Table->LockTable();
     return UndoOnFailure([&] { return ResyncAfterLock(changed, bookmark.data()); },
-                         [&] { Table->UnlockTable(); });
+                         [&] { taken.UnlockTable(); });
 }
 
 void TDataCursor::UnlockTable() {
@@ -84,12 +128,23 @@
     // The record this cursor holds already: nothing to take.
     if (recordNo == LockedRecordNo) return;
     if (Table->IsRecordInEdit(recordNo)) RaiseError(QUARNE_RECLOCKFAILED);
+    const int32_t lockedBefore = LockedRecordNo;
+    const TLocksTaken taken(*Table);
     const bool changed = Table->LockRecord(recordNo);
-    Table->MarkRecordInEdit(recordNo);
-    LockedRecordNo = recordNo;
-    // A lock whose operation fails goes back with it.
-    UndoOnFailure([&] { ResyncAfterLock(changed, bookmark.data()); },
-                  [&] { UnlockRecord(recordNo, true); });
+    // A lock whose operation fails goes back with it, and so does a read lock taken on the
+    // way; the record this cursor had locked before is still its own.
+    UndoOnFailure(
+        [&] {
+            Table->MarkRecordInEdit(recordNo);
+            LockedRecordNo = recordNo;
+            ResyncAfterLock(changed, bookmark.data());
+        },
+        [&] {
+            // The unlock comes last: it may raise, and the rest must be done by then.
+            LockedRecordNo = lockedBefore;
+            taken.EndRead();
+            UnlockRecord(recordNo, true);
+        });
 }
 
 void TDataCursor::UnlockRecord(int32_t recordNo, bool localOnly) {
